Simplify how the test service records framework calls and handles command codes. Today every recorded call builds a JSON object with one helper and writes it with another. Calls that carry extra values also go through a named local object filled insert by insert. The command handler tests one number in a long if/else chain, and `start()` opens with a umask workaround. Recording an event should take one step, and the codes should be easy to scan. The recorded lines, the logged messages and the effect of each command code must stay as they are.

The recorder has one main job, which is to write a JSON line for each call the framework makes. At present that takes two helpers: `event()` builds an object holding only the name, and `record()` adds the pid and appends the object to the file. Neither is useful without the other in this code, because each object that `event()` returns ends up in `record()`. That split is the source of most of the repetition.

The cost shows where an event has its own values. `start()`, `processCommand()` and `main` each create a local `entry`, call `insert` on it one or more times, and then pass it to `record()`. The final call is easy to forget when somebody adds an event, and forgetting it gives no compile error, only a missing line. The simple events avoid the local variable but still need the nested form `record(event("stop"))`.

I want `record()` to take the event name and, optionally, the fields that belong to that event. A call then states everything about the line in one expression, and no half-built object exists between statements. `record("stop")` is enough for an event without values, and `record("command", { { QStringLiteral("code"), code } })` covers one with a value.

An alternative is to keep `event()` and let it accept the fields, so that calls read `record(event("command", ...))`. That removes the inserts but keeps the nesting, and it still allows an object to be built and never written. Since there is no use for an event object other than recording it, I prefer a single function. A small builder class would be too much for a helper of this size.

The fields parameter is a `QJsonObject` passed by value, as it is now, because the function inserts the name and the pid into its own copy. `QJsonObject` has an initializer-list constructor, and `event()` already relies on it, so braced key and value pairs need no new type or include. The default is an empty object, which is what stop, pause, resume and the "logged" event need.

The written line has to stay the same. `QJsonObject` keeps its keys sorted, so the order in which the name, the pid and the other values are inserted does not affect the compact output. For `processCommand(1002)` in a process with pid 4242, the present code writes `{"code":1002,"event":"command","pid":4242}`. The new call builds an object with `code` and then adds `event` and `pid`, which gives the same bytes.

There is one theoretical difference. Today a caller could insert a key called `event` and overwrite the name, whereas afterwards the name is inserted last and wins over such a field. None of the fields recorded in `start()`, `processCommand()` or `main` uses that key, so no line changes. I think the new precedence is also the safer one, because the first argument should decide what the event is called.

The handling of `KESTRUNE_TEST_RECORD` stays where it is. The function still returns early when the path is empty, and it still opens the file in append mode on each call, so several recorder processes can share a file. The comment above the function should say that it supplies the name and the pid, because the pid is no longer the only thing it adds.

`start()` has a second awkward part. Before it can record anything, it sets the umask to 0 and restores it, since the umask can only be read by setting it. Once the fields are a plain list, that workaround is the only thing in front of the call. I move it into a small static function in the private section, beside `serviceNameFromEnvironment()`, and its explanation moves with it. The list then simply names the value.

The timing of the umask read matters a little, because the process briefly runs with a mask of 0. Both calls to `::umask` still complete while the arguments are being evaluated, so the old mask is back before `record()` opens the file. With a mask of 022 the field is the integer 18 before and after, as the conversion to `int` is kept. The optional log message and the optional exit code still come after the line has been recorded.

`processCommand()` is the other place worth simplifying. After recording, it compares the same `code` in a chain of one range test and five equality tests, and each branch is a single statement. The branches exclude each other and depend on nothing but that integer, which is exactly what a `switch` expresses. With one label per code, a reader can find 1011 or 1020 directly, and the compiler rejects a code that is used twice, which the chain would accept silently.

The range from 1000 to 1003 becomes four labels on one branch, since the language has no standard case range. The arithmetic stays: 1002 logs "message of type 2" with `MessageType(2)`, which is `Warning` in the framework's header. Code 1003 deserves care because that header names only the types 0, 1 and 2. The cast to 3 is probably there to exercise an unknown type, so I keep it and do not replace the casts with named enumerators.

Codes without a label must still be recorded and otherwise ignored. For `processCommand(7)` the present chain matches nothing, and the new `switch` reaches an empty `default`, so in both versions the only effect is the "command" line with code 7. The record call stays ahead of the `switch`, so the line is written before any message is logged or child is started. Each branch ends in `break`, because falling from 1012 into 1020 would start a child that nobody asked for.

No separate test is needed for this helper, since its output is what process-level tests can compare. The useful checks are that the "start" line carries `umask`, `loop`, `cwd`, `instance` and `args`, that the "exit" line carries `code` and `instance`, and that codes 1000, 1003 and an unlisted one behave as described. Whether the existing tests cover all of these still has to be checked. The framework calls the same overrides with the same signatures, so nothing outside this service has to change.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Adds the pid to each line. The file is reopened in append mode on every call, so lines from
-// several recorder processes share one file. Without KESTRUNE_TEST_RECORD nothing is written.
-void record(QJsonObject entry)
+// Writes one line: the event's name, the fields given for it and the pid. The file is reopened in
+// append mode on every call, so lines from several recorder processes share one file. Without
+// KESTRUNE_TEST_RECORD nothing is written.
+void record(const char *name, QJsonObject entry = {})
 {
+    entry.insert(QStringLiteral("event"), QLatin1String(name));
     entry.insert(QStringLiteral("pid"), qint64(::getpid()));
     const QString path = qEnvironmentVariable("KESTRUNE_TEST_RECORD");
     if (path.isEmpty())
@@ -31,11 +33,6 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
-}
-
-QJsonObject event(const char *name)
-{
-    return QJsonObject { { QStringLiteral("event"), QLatin1String(name) } };
 }
 
 } // namespace
@@ -56,18 +53,14 @@
 protected:
     void start() override
     {
-        // The umask can only be read by setting it, so it is set to 0 and immediately restored to
-        // its old value.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        QJsonObject entry = event("start");
-        entry.insert(QStringLiteral("umask"), int(mask));
-        // The loop level shows whether start() runs inside a running event loop.
-        entry.insert(QStringLiteral("loop"), QThread::currentThread()->loopLevel());
-        entry.insert(QStringLiteral("cwd"), QDir::currentPath());
-        entry.insert(QStringLiteral("instance"), instance() == this);
-        entry.insert(QStringLiteral("args"), QJsonArray::fromStringList(QCoreApplication::arguments()));
-        record(entry);
+        record("start", {
+            { QStringLiteral("umask"), currentUmask() },
+            // The loop level shows whether start() runs inside a running event loop.
+            { QStringLiteral("loop"), QThread::currentThread()->loopLevel() },
+            { QStringLiteral("cwd"), QDir::currentPath() },
+            { QStringLiteral("instance"), instance() == this },
+            { QStringLiteral("args"), QJsonArray::fromStringList(QCoreApplication::arguments()) },
+        });
         // Both are optional, set by tests: a message logged on start, and an exit code that ends
         // the loop right after start.
         if (qEnvironmentVariableIsSet("KESTRUNE_TEST_LOG_ON_START"))
@@ -75,32 +68,52 @@
         if (qEnvironmentVariableIsSet("KESTRUNE_TEST_QUIT"))
             QCoreApplication::exit(qEnvironmentVariableIntValue("KESTRUNE_TEST_QUIT"));
     }
-    void stop() override { record(event("stop")); }
-    void pause() override { record(event("pause")); }
-    void resume() override { record(event("resume")); }
+    void stop() override { record("stop"); }
+    void pause() override { record("pause"); }
+    void resume() override { record("resume"); }
 
     void processCommand(int code) override
     {
-        QJsonObject entry = event("command");
-        entry.insert(QStringLiteral("code"), code);
-        record(entry);
-        // Codes 1000 to 1003 map to message types 0 to 3. For example, 1002 logs "message of type
-        // 2" with MessageType(2).
-        if (code >= 1000 && code <= 1003)
+        record("command", { { QStringLiteral("code"), code } });
+        switch (code) {
+        case 1000:
+        case 1001:
+        case 1002:
+        case 1003:
+            // Codes 1000 to 1003 map to message types 0 to 3. For example, 1002 logs "message of
+            // type 2" with MessageType(2).
             logMessage(QStringLiteral("message of type %1").arg(code - 1000), MessageType(code - 1000));
-        else if (code == 1010)
+            break;
+        case 1010:
             logMessage(QStringLiteral("first\n\nthird\n"));
-        else if (code == 1011)
+            break;
+        case 1011:
             logMessage(QStringLiteral("literal %s %d %n 100%"), Warning);
-        else if (code == 1012)
+            break;
+        case 1012:
             logFromTwoThreads();
-        else if (code == 1020)
+            break;
+        case 1020:
             startChild();
-        else if (code == 1030)
+            break;
+        case 1030:
             setServiceFlags(CannotBeStopped);
+            break;
+        default:
+            break;
+        }
     }
 
 private:
+    // The umask can only be read by setting it, so it is set to 0 and immediately restored to
+    // its old value.
+    static int currentUmask()
+    {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return int(mask);
+    }
+
     static QString serviceNameFromEnvironment()
     {
         const QString name = qEnvironmentVariable("KESTRUNE_TEST_SERVICE_NAME");
@@ -126,7 +139,7 @@
         second.join();
         // This line is written only after both threads have joined, so its presence means all 1000
         // messages were issued.
-        record(event("logged"));
+        record("logged");
     }
 
     // Started the way players are started; it lists the descriptors it inherited.
@@ -150,9 +163,7 @@
 {
     ServiceRecorder service(argc, argv);
     const int code = service.exec();
-    QJsonObject entry = event("exit");
-    entry.insert(QStringLiteral("code"), code);
-    entry.insert(QStringLiteral("instance"), QtServiceBase::instance() == &service);
-    record(entry);
+    record("exit", { { QStringLiteral("code"), code },
+                     { QStringLiteral("instance"), QtServiceBase::instance() == &service } });
     return code;
 }
